Readings with a fraction are converted correctly only while the process uses a locale whose decimal point is a dot. The UPS always writes a dot, but `ConvertScaled` takes the decimal point from the current locale, and that locale belongs to the host process that loads the plug-in. Under a comma locale, "221.3" loses its fraction and a wrong value goes into the record without any error. Every field that `HasNumberForm` accepts should convert to the same stored value in any locale. Values stored under the "C" locale, and the set of accepted fields, must not change.

`ConvertScaled` turns the field text into a double with `std::atof`, multiplies it by the scale, and stores the low 16 bits of the truncated product. The C library defines `atof` in terms of the current `LC_NUMERIC` category, so the character it accepts as a decimal point is not fixed. A process starts in the "C" locale, where that character is a dot. Once something in the process calls `setlocale` with a locale that uses a comma, `atof` stops reading at the dot.

This code runs as a plug-in inside a host process, so it does not control that setting. The failure is also silent. `HasNumberForm` compares against a literal '.', so it accepts "221.3" in any locale, and `ConvertScaled` then returns a plausible number with the fraction missing. Nothing between the two functions would notice the disagreement.

Take "221.3" with a scale of 10.0. Under the "C" locale, `atof` gives 221.3, the product is 2213 and the record gets 2213. Under a comma locale, `atof` gives 221, so the record gets 2210. With a scale of 100.0, "2.25" should store 225 but stores 200. For a negative reading such as "-5.5" with a scale of 10.0, the stored value should be -55 wrapped to 16 bits, which is 65481. A comma locale yields -50 instead, which wraps to 65486.

The integer conversions do not have this problem. `ConvertInt` uses `strtol` in base 10, which stops at a dot whatever the locale is. I leave its code alone and only state this in its comment, so that the next reader does not wonder why one conversion is protected and the other is not.

The constraint that shapes the solution is that values stored under the "C" locale must stay exactly as they are. The product is truncated, not rounded, so the last bit of the double matters. "0.29" times 100.0 is slightly below 29 in double arithmetic and therefore stores 28. Reading the digits as an integer and scaling in integer arithmetic would be locale-free and arguably nicer, but it would store 29. Records are kept and read back, so I do not want that difference.

I also consider accumulating the digits in a double and dividing by a power of ten. That matches `atof` for short numbers, but with many digits it rounds more than once and can differ in the last bit. `std::from_chars` is independent of the locale and rounds correctly, but it rejects a leading plus sign, which `HasNumberForm` allows, and its floating-point overloads need a fairly recent standard library. Switching the locale around the call with `setlocale` is worse, because it changes global state under the host's other threads.

What remains is to keep the C library's reader and give it text that contains no decimal point. "221.3" and "2213e-1" denote the same number, and a correctly rounding `atof` returns the same double for both. The exponent syntax does not depend on the locale. So a new helper, `ReadNumber`, removes the dot, appends "e-" and the count of fraction digits, and passes the result to `atof`. "221.3" then stores 2213 in either kind of locale, and "0.29" with a scale of 100.0 still stores 28.

The rewrite must apply only to text that really is a plain decimal number, so the helper needs the same grammar that `HasNumberForm` checks first: an optional sign, digits, and optionally a dot followed by digits. I do not want two copies of that grammar that could drift apart, because that kind of disagreement is the problem here. I therefore move the digit helpers up, put the grammar into `ScanDecimal`, which also reports where the dot is, and let both functions use it.

`HasNumberForm` must keep its answers after this. Today, text that begins with digits but continues badly, such as "5." or "12x", is refused at once. With the shared scan it falls through to the loop that recognises the dash placeholder. That loop returns false at any character other than '-' or '.', and such text always contains a digit, so the answer is still false. A lone "+" is refused by the same loop, as it is now. "---.-" fails the scan and is then accepted as a placeholder, also as now.

Text that is not a plain decimal with a dot goes to `atof` unchanged. That covers whole numbers such as "050", where no decimal point is involved, and placeholders, which read as 0 in any locale. It also covers forms such as ".5" or "1.5e3", which `HasNumberForm` refuses, so the parser should never store them in a scaled field. Direct callers of `ConvertScaled` get exactly what they get today for those forms, including the dependence on the locale.

`ConvertScaled` receives no length, and its signature has to stay because other files may call it. The text already has to end in a zero byte for `atof`, so taking its length with `std::strlen` asks nothing new of callers. The rebuilt text lives in a `std::string`. A typical reading gives something like "2213e-1", which common implementations hold without a heap allocation, and longer input is handled too. A number too large for a double still becomes infinite, and the existing `isfinite` check stores 0 for it.

A test should convert a set of fields under the "C" locale, switch `LC_NUMERIC` to a comma locale, convert them again and require equal results, then restore the locale. It has to skip when `setlocale` returns null, because a build machine may have no such locale installed. Good inputs are "221.3", "+2.25", "-5.5", "050", "---.-" and "0.29" with a scale of 100.0, the last of which pins the truncated 28. For `HasNumberForm`, "5.", ".5", "12x", "+" and the empty string should stay refused.

@@ -3,10 +3,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace jx3 {
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Advances `at` over digits; whether there was at least one.
+bool SkipDigits(const char* text, std::size_t len, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < len && IsDigit(text[at])) ++at;
+    return at > from;
+}
+
+// Whether `text` is a plain decimal number: an optional sign, one or more
+// digits, and optionally a dot followed by one or more digits. `dot` is then
+// where the dot stands, `len` when there is none.
+bool ScanDecimal(const char* text, std::size_t len, std::size_t& dot) {
+    std::size_t at = 0;
+    if (at < len && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!SkipDigits(text, len, at)) return false;
+    dot = at;
+    if (at < len && text[at] == '.') {
+        ++at;
+        if (!SkipDigits(text, len, at)) return false;
+    }
+    return at == len;
+}
+
+// atof, but a plain decimal number reads the same in every locale. atof takes
+// the decimal point from the process's locale, which is the host's to choose,
+// and stops at the dot of "221.3" where that is a comma. So the dot is left
+// out and an exponent makes up for it: "2213e-1" is the same number, and
+// therefore the same double.
+double ReadNumber(const char* text) {
+    const std::size_t len = std::strlen(text);
+    std::size_t dot = 0;
+    if (!ScanDecimal(text, len, dot) || dot == len) return std::atof(text);
+    const std::size_t decimals = len - dot - 1;
+    std::string dotless(text, dot);
+    dotless.append(text + dot + 1, decimals);
+    dotless += "e-" + std::to_string(decimals);
+    return std::atof(dotless.c_str());
+}
+
 uint16_t Low16(uint64_t v) {
     return static_cast<uint16_t>(v & 0xFFFFu);
 }
@@ -18,17 +61,19 @@
 }  // namespace
 
 // strtol is what atoi is on this C library, without atoi's undefined
-// behaviour for numbers beyond int: it saturates at the range of long.
+// behaviour for numbers beyond int: it saturates at the range of long. It
+// stops at a dot in every locale.
 uint16_t ConvertInt(const char* text) {
     const long v = std::strtol(text, nullptr, 10);
     return Low16(static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
+// The UPS writes a dot whatever the locale of the process (see ReadNumber).
 // The product is truncated toward zero into 64 bits, so negative readings
 // wrap like the integer fields do; values with no 64-bit truncation
 // (NaN, infinities, |x| >= 2^63) store 0.
 uint16_t ConvertScaled(const char* text, double scale) {
-    const double product = std::atof(text) * scale;
+    const double product = ReadNumber(text) * scale;
     if (!std::isfinite(product)) return 0;
     constexpr double kTwo63 = 9223372036854775808.0;
     if (product >= kTwo63 || product < -kTwo63) return 0;
@@ -42,30 +87,11 @@
     return Low16(static_cast<uint64_t>(static_cast<int64_t>(v)) * 10u);
 }
 
-namespace {
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Advances `at` over digits; whether there was at least one.
-bool SkipDigits(const char* text, std::size_t len, std::size_t& at) {
-    const std::size_t from = at;
-    while (at < len && IsDigit(text[at])) ++at;
-    return at > from;
-}
-}  // namespace
-
-// Read as a number first: that is what nearly every field is.
+// Read as a number first: that is what nearly every field is. Anything else
+// must be the placeholder, which has no digit in it.
 bool HasNumberForm(const char* text, std::size_t len) {
-    std::size_t at = 0;
-    if (at < len && (text[at] == '+' || text[at] == '-')) ++at;
-    if (SkipDigits(text, len, at)) {
-        if (at < len && text[at] == '.') {
-            ++at;
-            if (!SkipDigits(text, len, at)) return false;
-        }
-        return at == len;
-    }
+    std::size_t dot = 0;
+    if (ScanDecimal(text, len, dot)) return true;
     std::size_t dashes = 0, dots = 0;
     for (std::size_t i = 0; i < len; ++i) {
         if (text[i] == '-') {
